On Windows, a path that is too long for the ANSI file calls can be a move's target, but most other folder functions fail on it. createFolder, deleteFile and removeFolder refuse it, pathExists and isFolder say it is not there, and listFolder gives up. A job file moved into a deep folder therefore cannot be found, listed or cleaned up afterwards. Make these six functions work on long absolute paths, including folders just short of the usual limit that still cannot be created or listed today. Results for paths that already work must stay as they are.

The folder functions disagree about what a usable path is. Just above deleteFile, the move ends in MoveFileW with converted names, so a file can be moved to a path that the ANSI calls cannot reach. deleteFile itself passes its argument straight to DeleteFileA, and removeFolder does the same with RemoveDirectoryA. pathExists and isFolder both ask GetFileAttributesA. For a path of 300 bytes these calls fail, and the caller only sees false.

That false is misleading for the two queries. pathExists returning false normally means that nothing has that name, and isFolder returning false normally means that the path is a file or is absent. For a deep path it only means that the question went to a call that cannot take the path. One caller creates a folder when isFolder denies it and gives up when createFolder fails too, so an existing deep folder stops that work completely.

listFolder has a slightly different limit. It joins the folder and a star into pattern, which holds kMaxPath, that is 260 bytes with the terminator. A folder of 257 bytes without a trailing separator needs 257 plus a separator, a star and the terminator, which is exactly 260 and fits. A folder of 258 bytes needs 261, so joinPath refuses and the listing returns false, although the folder path alone is still short enough for the ANSI calls.

createFolder has the tightest limit. Windows documents that CreateDirectoryA takes at most 248 characters rather than MAX_PATH, because it keeps room for a short file name inside the new folder. A folder path of 250 bytes is therefore refused even though a file with a path of the same length is accepted. If createFolder switched to the wide call only at MAX_PATH, the range from 248 to 259 would stay broken.

The file already has the tool for this: longForm returns the prefixed wide path, or an empty string when the path fits. Its threshold is fixed at MAX_PATH, which is wrong for the two cases above. I give it a limit parameter that defaults to MAX_PATH, so calls with one argument behave as before. createFolder passes MAX_PATH - 12, and listFolder passes 0, because by then it already knows that the ANSI pattern does not fit.

I could instead convert every path and use only wide calls. That would be more uniform, but it would send each ordinary path through a different route. The prefixed form also turns off the normalisation that Windows applies to dots and relative parts, so some short paths that work today could stop working. Keeping the ANSI calls for paths that fit is the safer choice, and it follows the split that longForm already expresses.

For createFolder I try CreateDirectoryA first and use the long form only after it fails. Between 248 and 259 bytes a path may contain parts such as ".." that shrink it once Windows resolves them, and the ANSI call may then succeed. With this order, a success today cannot become a failure. If the folder already exists, both calls fail and the result is still false, which is what the header promises. A short path that fails never reaches the wide call, because longForm returns empty for it.

pathExists and isFolder need the same attributes, so they share a helper, attributesOf, which chooses GetFileAttributesW when longForm returns something and GetFileAttributesA otherwise. deleteFile and removeFolder make the same choice inline. If a long path cannot be converted, longForm is empty and the ANSI call runs as it does today, so that case needs no extra error branch.

Listing needs more work, because a wide search returns wide names while FolderEntry carries a const char pointer. I convert each name back with WideCharToMultiByte in CP_ACP, the same code page that longForm converts from, so a caller can join the name to the folder and pass the path back in. A character missing from the code page becomes the default character, which is probably close to what the ANSI search gives for such a name. An entry whose name cannot be converted at all is skipped, since an empty name would lead a caller to the folder itself.

I do not want two copies of the loop. visitFound is a template over the find data and takes the search handle with its first entry. It leaves out "." and "..", calls visit, stops when visit returns false and closes the handle. Small overloads of nameOf and findNext cover the two character widths, and fillEntry already accepts either structure. Using it here also removes the second copy of the size and time arithmetic from listFolder.

The handling of a failed search moves with the loop. Today an invalid handle gives true only when the error is ERROR_FILE_NOT_FOUND and isFolder confirms the folder. I keep that expression as the first statement of visitFound, so GetLastError is read before any other system call can change it. Because isFolder now understands long paths, the same rule holds for a deep folder.

The name string must outlive the visit call, since entry.name points into it. It is a local in the loop body, so the pointer is valid during the visit and no longer. That matches today's behaviour, where the name lives in the find structure and the next step overwrites it. The wide pattern also needs care with separators: when the folder already ends in a backslash I append only the star, because the prefixed form does not collapse doubled separators.

Two examples show the effect. For an existing absolute folder of 258 bytes with one file in it, listFolder returns false today without calling visit; with the new code joinPath still refuses, the wide pattern is built, visit runs once and the result is true. For an existing file at an absolute path of 300 bytes, pathExists gives false today and true afterwards. deleteFile on that path then goes to DeleteFileW and can remove the file, after which pathExists gives false again.

A test should build a nested tree under a temporary folder, one level at a time with createFolder, until the path passes 260 bytes, with levels that land at 250 and 258 bytes. At each level it should check isFolder, list the parent and find the new name, then move a small file in, see it with pathExists and delete it. It should finish by removing the folders from the deepest up. It should also pin down that creating an existing deep folder returns false, that an empty deep folder lists as true with no visits, and that a double-byte name comes back from a deep listing with the same bytes.

@@ -12,9 +12,10 @@
 
 // A path too long for the "A" calls in the long form the wide calls take
 // ("\\?\C:\..." or "\\?\UNC\server\..."); empty for one that fits
-// (or cannot be converted).
-std::wstring longForm(const char* path) {
-  if (std::strlen(path) < MAX_PATH) return std::wstring();
+// (or cannot be converted). A path fits when it is shorter than limit bytes;
+// a limit of 0 converts a path of any length.
+std::wstring longForm(const char* path, std::size_t limit = MAX_PATH) {
+  if (std::strlen(path) < limit) return std::wstring();
   const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -39,6 +40,33 @@
   return wide;
 }
 
+// CreateDirectoryA keeps room for an 8.3 file name inside the new folder, so
+// it refuses paths that the other "A" calls still take.
+constexpr std::size_t kCreateFolderLimit = MAX_PATH - 12;
+
+// The attributes of a file or folder, however long its path.
+DWORD attributesOf(const char* path) {
+  const std::wstring longPath = longForm(path);
+  return longPath.empty() ? GetFileAttributesA(path) : GetFileAttributesW(longPath.c_str());
+}
+
+// The name of a found entry in the code page paths are passed in; empty when
+// it cannot be converted.
+std::string nameOf(const WIN32_FIND_DATAA& found) { return found.cFileName; }
+
+std::string nameOf(const WIN32_FIND_DATAW& found) {
+  // A character the code page lacks becomes its default character.
+  const int length = WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string name(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name.data(), length, nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(length - 1));
+  return name;
+}
+
+bool findNext(HANDLE search, WIN32_FIND_DATAA* found) { return FindNextFileA(search, found) != 0; }
+bool findNext(HANDLE search, WIN32_FIND_DATAW* found) { return FindNextFileW(search, found) != 0; }
+
 // Folder entry fields from a find, whichever its character width.
 template <typename Found>
 void fillEntry(const Found& found, FolderEntry* out) {
@@ -49,19 +77,40 @@
                                              found.ftLastWriteTime.dwLowDateTime);
 }
 
+// Visits the entries of a search just begun in folder, found holding the
+// first, and closes the search. The result is the one listFolder gives.
+template <typename Found>
+bool visitFound(const char* folder, HANDLE search, Found* found,
+                const std::function<bool(const FolderEntry&)>& visit) {
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && isFolder(folder);
+  do {
+    const std::string name = nameOf(*found);
+    if (name.empty() || name == "." || name == "..") continue;
+    FolderEntry entry{};
+    entry.name = name.c_str();
+    fillEntry(*found, &entry);
+    if (!visit(entry)) break;
+  } while (findNext(search, found));
+  FindClose(search);
+  return true;
+}
+
 }  // namespace
 
 bool createFolder(const char* path) {
-  return path && path[0] && CreateDirectoryA(path, nullptr) != 0;
+  if (!path || !path[0]) return false;
+  if (CreateDirectoryA(path, nullptr) != 0) return true;
+  const std::wstring longPath = longForm(path, kCreateFolderLimit);
+  return !longPath.empty() && CreateDirectoryW(longPath.c_str(), nullptr) != 0;
 }
 
 bool pathExists(const char* path) {
-  return path && path[0] && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return path && path[0] && attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const char* path) {
   if (!path || !path[0]) return false;
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -75,29 +124,33 @@
 }
 
 bool deleteFile(const char* path) {
-  return path && path[0] && DeleteFileA(path) != 0;
+  if (!path || !path[0]) return false;
+  const std::wstring longPath = longForm(path);
+  return (longPath.empty() ? DeleteFileA(path) : DeleteFileW(longPath.c_str())) != 0;
 }
 
 bool removeFolder(const char* path) {
-  return path && path[0] && RemoveDirectoryA(path) != 0;
+  if (!path || !path[0]) return false;
+  const std::wstring longPath = longForm(path);
+  return (longPath.empty() ? RemoveDirectoryA(path) : RemoveDirectoryW(longPath.c_str())) != 0;
 }
 
 bool listFolder(const char* folder, const std::function<bool(const FolderEntry&)>& visit) {
+  if (!folder || !folder[0]) return false;
   char pattern[kMaxPath];
-  if (!folder || !folder[0] || !joinPath(pattern, sizeof pattern, folder, "*")) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && isFolder(folder);
-  do {
-    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-    bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::uint64_t size = directory ? 0 : (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    const std::int64_t written = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime);
-    if (!visit(FolderEntry{found.cFileName, directory, size, written})) break;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return true;
+  if (joinPath(pattern, sizeof pattern, folder, "*")) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern, &found);
+    return visitFound(folder, search, &found, visit);
+  }
+  // The pattern is longer than the folder, so the folder alone may still fit.
+  std::wstring longPattern = longForm(folder, 0);
+  if (longPattern.empty()) return false;
+  if (longPattern.back() != L'\\') longPattern += L'\\';
+  longPattern += L'*';
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(longPattern.c_str(), &found);
+  return visitFound(folder, search, &found, visit);
 }
 
 bool lookAtFile(const char* path, FolderEntry* out) {
